When a synchronization event names its place through the source document, the last sentence is still taken from the event's own numbering. Honour the source's last sentence as we do its first, so a range of sentences opens and highlights in the document it was counted in.

When the source paragraphs apply, the present code replaces `paragraph` and `lastParagraph`, and it replaces `sentence` if `candidate` is given or if the two document numbers differ. `lastSentence` is not touched there, although `documentId` then becomes `event.GetValue20()`. The end of the range can therefore be a sentence number counted in a different document from its paragraphs. `CSynchronizationEvent` already offers `GetSourceLastSentence()`, so the number we need travels with the event.

Take an event with `GetValue1()` 1200, `GetValue20()` 3400, source paragraphs 4 to 6, first source sentence 2, last source sentence 1 and its own last sentence unset. The present lines give `sentence` 2 and leave `lastSentence` at -1, which probably widens the place to whole paragraphs later on. With the new lines `lastSentence` is 1, so the range can end at that sentence of paragraph 6. If both document numbers are 1200, the source's last sentence is -1 and the event's own is 3, `lastSentence` stays 3 as it does today.

The simplest alternative is to take the source's last sentence only when it is not -1. With two different documents, that would still let the event's own number through, which is the mismatch I want to remove. The first sentence already has the right rule: a missing source number keeps the event's own only within the same document. I put that rule into a small helper and use it for both ends, so they cannot drift apart. The result for `sentence` does not change.

One difference is visible to callers: with different documents and no last source sentence, the event's own last sentence no longer bounds the range. A source value below -1 now reaches `lastSentence` too, and the later range check on the numbers should probably refuse it; that still has to be checked. Tests should pin down different documents with and without a last source sentence, and the same document with the source value missing.

@@ -114,6 +114,13 @@
 // -1 means not given. The upper limit is 254 because the values are later narrowed to one byte,
 // where 256 would turn into 0, and because 255 is reserved for an open last verse.
 bool SyncBibleValue(int32_t value) { return value >= -1 && value <= 254; }
+
+// The sentence number to use once the source paragraphs apply. With the same document and no
+// source sentence, the event's own sentence is kept. With documents 1200 and 3400 it is
+// overwritten even by -1, because it was counted in the other document.
+int32_t SyncSourceSentence(int32_t source, int32_t own, bool sameDocument) {
+  return source == -1 && sameDocument ? own : source;
+}
 
 }  // namespace
 
@@ -307,9 +314,12 @@
     if ((!positionsAbsent && event.GetSourceFirstParagraph() != -1) || event.GetValue20() != documentId) {
       paragraph = positionsAbsent ? -1 : event.GetSourceFirstParagraph();
       lastParagraph = event.GetSourceLastParagraph();
-      // With the same document and no source sentence, the event's own sentence is kept. With
-      // documents 1200 and 3400 it is overwritten even by -1.
-      if (candidate != -1 || event.GetValue20() != documentId) sentence = candidate;
+      // The last sentence follows the same rule as the first; otherwise a number counted in one
+      // document could bound a range in the other.
+      const bool sameDocument = event.GetValue20() == documentId;
+      const int32_t lastCandidate = positionsAbsent ? -1 : event.GetSourceLastSentence();
+      sentence = SyncSourceSentence(candidate, sentence, sameDocument);
+      lastSentence = SyncSourceSentence(lastCandidate, lastSentence, sameDocument);
     }
     documentId = event.GetValue20();
   }
